The window tests for turned UI only turn rectangles about their centres, although a RectTransform turns about whatever pivot it is given. A mistake in how an off-centre pivot is drawn would go unnoticed. Please check on screen that bars pivoted at one end swing about that end, counter-clockwise and clockwise, and that a child follows. Save that picture separately, as turned_ui_pivot.png, so that both screenshots survive a run.

The image helper in the fixture sets anchoredPosition and sizeDelta on the RectTransform it adds, then the z angle, and leaves pivot alone. RectTransform's pivot defaults to 0.5 on both axes, so every rectangle built through the helper turns about its own centre. That is the one case where the pivot and the centre are the same point. If the drawing code turned a rectangle about its centre instead of its pivot, these pictures would look exactly the same. RectTransform documents that the rectangle and its children turn about the pivot, so this is worth pinning down in pixels.

I give the helper a trailing pivot parameter that defaults to Vec2{0.5f}. Existing calls therefore write the value the component already has, and their layout does not move. A test could instead fetch the RectTransform from the returned object and change its pivot afterwards, but then the helper's comment, which says the rectangle is centred at pos, would be wrong for that object. With the parameter, the comment can say that the pivot sits at pos.

Take a 300 by 40 bar at {200, 0}, turned 90 degrees, on the 1280 by 720 window, where one canvas unit is one pixel. Through the present helper its centre is at (840, 360), so it stands from y 210 to y 510. With the pivot at {0.0f, 0.5f}, its left end sits at (840, 360) and it stands from y 360 to y 660. The pixel at (840, 300) tells the two apart: it is yellow if the pivot is ignored and background if it is honoured. The pixel at (990, 360) is the middle of the unturned bar, so it must be background too. It would be yellow if the bar were placed by its pivot but turned about its centre, because that point stays fixed in such a turn.

The second bar turns by -90 degrees about (340, 360) and must hang down, with background above the pivot. Without it, a sign error that only affects negative angles could slip through. The first bar also carries a green child at {130, 0} from its parent's centre, which is 280 units along the bar from the pivot. After the turn it belongs at (840, 640), so the check covers a child following its parent's pivot. I keep the probes well inside the shapes, away from smoothed edges, and allow a colour distance below 24 for small rounding differences.

The draw helper always saves to turned_ui.png, so a second test calling it would overwrite the first picture. I let it take the file name, with the present name as the default, and the new test passes turned_ui_pivot.png. The comment at the top of the file speaks of one test and one screenshot, so it has to name both pictures. The new test uses the same fixture, so it is skipped in the same way when no window can open.

@@ -1,7 +1,8 @@
 // Turned UI drawn in a real window: a rectangle's z rotation shows on the screen, its children
 // turn with it, and its slanted edges are smoothed. Needs a display: run under
-// `xvfb-run -a -s "-screen 0 1280x720x24"`; without one the test is skipped. The screenshot is
-// written to $BAYPARK_SCREENSHOT_DIR (default: the working folder) as turned_ui.png.
+// `xvfb-run -a -s "-screen 0 1280x720x24"`; without one the tests are skipped. The screenshots
+// are written to $BAYPARK_SCREENSHOT_DIR (default: the working folder) as turned_ui.png and
+// turned_ui_pivot.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,12 +56,14 @@
     image(*canvas, "Background", {0, 0}, {1280, 720}, kBackground);
   }
 
-  /// A rectangle of `size` centred `pos` from its parent's centre (canvas units), turned
-  /// `degrees` counter-clockwise; an image of `color` unless the colour is clear.
+  /// A rectangle of `size` whose `pivot` (a share of the rectangle; its centre by default)
+  /// sits `pos` from its parent's centre (canvas units), turned `degrees` counter-clockwise
+  /// about that pivot; an image of `color` unless the colour is clear.
   GameObject& image(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
-                    float degrees = 0, float radius = 0) {
+                    float degrees = 0, float radius = 0, Vec2 pivot = Vec2{0.5f}) {
     GameObject& o = engine->activeScene().createObject(name, &parent);
     auto* rt = o.addComponent<RectTransform>();
+    rt->pivot = pivot;
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     o.transform().setLocalEulerAngles({0, 0, degrees});
@@ -72,9 +75,10 @@
     return o;
   }
 
-  Bitmap draw() {
+  /// Runs one frame and captures it, saved as `file`.
+  Bitmap draw(const std::string& file = "turned_ui.png") {
     engine->step(1.0f / 60.0f);
-    return windowed.shot("turned_ui.png");
+    return windowed.shot(file);
   }
 
   bp::testing::WindowEngine windowed;
@@ -123,5 +127,28 @@
   EXPECT_GE(blends, 1) << "the slanted edge is smoothed";
 }
 
+TEST_F(TurnedUiWindow, ImagesTurnAboutTheirPivot) {
+  // A bar held by its left end at (840, 360), a quarter turn counter-clockwise, points up and
+  // carries the tip near its far end along.
+  GameObject& up = image(*canvas, "Up", {200, 0}, {300, 40}, kYellow, 90, 0, {0.0f, 0.5f});
+  image(up, "Tip", {130, 0}, {30, 30}, kGreen);
+  // The same bar held at (340, 360), a quarter turn clockwise, hangs down.
+  image(*canvas, "Down", {-300, 0}, {300, 40}, kYellow, -90, 0, {0.0f, 0.5f});
+  const Bitmap shot = draw("turned_ui_pivot.png");
+  ASSERT_EQ(shot.width(), 1280);
+
+  const auto expectAt = [&shot](const char* what, Vec2 at, const Color& want) {
+    const Rgb got = pixelAt(shot, at);
+    EXPECT_LT(distance(got, want), 24) << what << ": " << describe(got);
+  };
+  expectAt("the raised bar above its pivot", {840, 360 + 150}, kYellow);
+  expectAt("the raised bar's tip", {840, 360 + 280}, kGreen);
+  expectAt("below the raised bar's pivot", {840, 360 - 60}, kBackground);
+  expectAt("where the raised bar's middle lay unturned", {840 + 150, 360}, kBackground);
+  expectAt("the hanging bar below its pivot", {340, 360 - 150}, kYellow);
+  expectAt("above the hanging bar's pivot", {340, 360 + 60}, kBackground);
+  expectAt("where the hanging bar's middle lay unturned", {340 + 150, 360}, kBackground);
+}
+
 }  // namespace
 }  // namespace bp::test
